On the invited users page, a search keeps the batch selection, and select-all also picks users that the search hides. While managing users I can therefore have three picked and see only one of them. The title and the confirmation question mention just the total, so a role change can reach people I have lost sight of. Whenever the search hides picked users, please say how many above the batch bar, and offer there to clear the search or to unpick those users. The confirmation question should mention them too. With no picked user hidden, everything should look as before.

The selection and the search are independent of each other. selected_ is a list of binding ids, and refreshSelectionViews() builds the title from selected_.size() alone. The comment beside the select-all mark says that it compares with all users held, including those the search hides, and that toggleSelectAll() works on the same set. So picks outside the search result are a normal state here and not an accident.

What is missing is any sign of that state. The title says how many users are picked, and batchSetRole() asks its question with the same number. Neither says that some of those users have no row under the current search. The question is the last step before the roles change, so it is the worst place to leave this out.

Take a list that holds an owner with id 1 and three other users with ids 2, 3 and 4, and a search that matches only user 2. Select-all gives selected_ the ids 2, 3 and 4. Today the title reads "已选 3 项", one row is marked, and choosing the whitelist role asks "确定设置3人为白名单用户？". The administrator has to remember that two of the three are out of sight.

With the change the title stays the same, but a notice above the batch bar reads "已选用户中有 2 人不在搜索结果中". The question becomes "确定设置3人为白名单用户？其中2人不在搜索结果中。". If the administrator takes the offer to unpick the hidden users, selected_ holds only id 2, the title reads "已选 1 项" and the notice goes away.

One alternative is to make select-all work only on the search result. That changes what an existing control does, and the comment in refreshSelectionViews() shows that the present scope is intended. It also leaves a gap: someone can tap two rows, then type a search, and the picks are hidden again without select-all being involved. Dropping hidden picks whenever the query changes is worse, because searching for one person after another and picking each is a sensible way to build a batch. I keep the selection as it is and make its hidden part known.

Both the notice and the question need the same number, so one helper, hiddenPicks(), computes it. It collects the held users whose ids are selected and then removes the ids of the users that filteredUsers() returns. It gives back ids and not just a count, because the button that unpicks the hidden users needs to know which ones they are.

I start from the held users and not from selected_ for a reason. After a reload, selected_ could contain an id that the list no longer holds. Such a user is not hidden by the search, and clearing the search would not bring the row back, so the notice would make a false promise. An id like that stays in selected_ and in the total exactly as it does now; cleaning up stale ids is a separate question. With no list at all, the helper returns nothing.

The notice belongs in the constructor, directly before batchBar_ is added to the column, so it sits next to the buttons whose effect it describes. I do not put it inside the batch bar. That bar has a grid that is laid out in one row or two according to the page's width, and another part in it would complicate that choice. A separate strip leaves the grid and its width calculation alone.

The header does not change with this file, so there is no new member to hold the strip. It gets an object name kept in a constant, and refreshSelectionViews() looks it up with findChild(). The text is the only QLabel inside the strip, so it can be found from there without a second name. The lookup is safe as long as the strip exists before the first refresh, and the constructor creates it ahead of the block that watches the list and calls rebuild().

Refreshing in refreshSelectionViews() covers the ways in which the number can change. Taps, select-all and leaving the mode all end in a redraw, and the list tells its watchers to redraw when the query is set, even though the users are unchanged. The notice also checks selectionMode_, like the batch bar, so it cannot appear outside the mode. Since a hidden widget takes no room in the layout, the page keeps its present look whenever the number is 0.

The two buttons do very little. "清除搜索" clears the search field, which brings back all held rows through the ordinary path for a changed query. "取消选择" removes the hidden ids from selected_ and rebuilds. If nothing remains picked after that, selection mode stays on and the title says "已选 0 项". I prefer this to closing the mode, because the user is in the middle of a search and probably wants to pick from its result. batchSetRole() already returns at once for an empty selection.

Width and text size need a little care. The sentence and two buttons in one row could demand more than a narrow page has, so the label wraps. Its font and that of the buttons follow the same scale as the batch bar, read once in the constructor. The comment on that scale speaks only of the label and the two buttons, so it has to mention the notice as well. The comments at the top of the file and above refreshSelectionViews() also need to name the new input.

In the question I append a second sentence and leave the first untouched. When no pick is hidden, the text is character for character what it is today, which matters for anything that compares it. I add no line break, because I have not checked how the confirmation dialog treats one. The number is taken when the question is asked, from the same selected_ that gives the total.

A test should hold a list with an owner and three other users, enter selection mode, set a query that matches one of them and select all. It should then expect the notice to be visible with the number 2 and the question to carry the second sentence. Unpicking should leave exactly the visible id, and clearing the search instead should keep all three ids and hide the notice. One more case without a query should pin that the notice stays hidden and the question is unchanged.

@@ -3,8 +3,9 @@
  * time or in a batch. The page watches an InviteUserList, which holds the users, the search and
  * the paging; each change it reports leads to rebuild(), which draws all rows anew. The page's own
  * state is selectionMode_ and selected_, a list of binding ids, and the title, buttons and batch
- * bar are derived from them. Role changes are coroutines that ask first, then call the list, and
- * check after each wait that the page still exists.
+ * bar are derived from them. A search leaves the selection as it is; a notice above the batch bar
+ * and the batch question tell how many picked users it hides. Role changes are coroutines that
+ * ask first, then call the list, and check after each wait that the page still exists.
  */
 #include "features/profile/presentation/pages/invite_code_detail_page.h"
 
@@ -47,6 +48,22 @@
 
 const QString kMember = QStringLiteral("MEMBER");
 const QString kManager = QStringLiteral("MANAGER");
+
+// The object name by which refreshSelectionViews() finds the notice about hidden picks.
+const QString kHiddenNotice = QStringLiteral("inviteUsersHiddenNotice");
+
+// The ids of the picked users that the search keeps out of the rows, in list order. A picked id
+// that the list no longer holds is left out, as clearing the search would not show it either.
+// With 2, 3 and 4 picked and a search that matches only 2, this gives 3 and 4.
+QList<qint64> hiddenPicks(const InviteUserList* list, const QList<qint64>& selected) {
+    QList<qint64> hidden;
+    if (!list || selected.isEmpty()) return hidden;
+    for (const InvitedUser& user : list->state())
+        if (selected.contains(user.id)) hidden.append(user.id);
+    const QList<InvitedUser> shown = list->filteredUsers();
+    for (const InvitedUser& user : shown) hidden.removeAll(user.id);
+    return hidden;
+}
 
 // Names the two roles that can be assigned; anything but "MANAGER" counts as the ordinary user, so
 // it does not suit an owner.
@@ -243,8 +260,8 @@
     // Lets clicks on the mark through to the surrounding frame, whose onTap handles them.
     selectAllMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectRow->addWidget(selectAllMark_);
-    // Read once for the styles of the label and the two buttons; they keep this size for the life
-    // of the page.
+    // Read once for the styles of the label, the two buttons and the notice above the bar; they
+    // keep this size for the life of the page.
     const double scale = textScale();
     auto* selectText = plainLabel(selectAll, QStringLiteral("inviteUsersSelectAllText"), QStringLiteral("全选"),
                                   QStringLiteral("font-size:%1px;color:#1A1A1A;").arg(scaledPx(14, scale)));
@@ -266,6 +283,43 @@
     toMember_ = batchButton(QStringLiteral("设为普通用户"), kMember, false);
     toManager_ = batchButton(QStringLiteral("设为白名单用户"), kManager, true);
     batchBar_->hide();
+
+    // Stands above the batch bar while the search hides picked users, because a batch change
+    // reaches them too. refreshSelectionViews() sets its text and shows or hides it.
+    auto* hiddenNotice = new QWidget(this);
+    hiddenNotice->setObjectName(kHiddenNotice);
+    hiddenNotice->setAttribute(Qt::WA_StyledBackground);
+    hiddenNotice->setStyleSheet(QStringLiteral("#inviteUsersHiddenNotice{background:#FFF7E6;}"));
+    auto* noticeRow = new QHBoxLayout(hiddenNotice);
+    noticeRow->setContentsMargins(16, 8, 16, 8);
+    noticeRow->setSpacing(12);
+    auto* noticeText = plainLabel(hiddenNotice, QStringLiteral("inviteUsersHiddenText"), QString(),
+                                  QStringLiteral("font-size:%1px;color:#1A1A1A;").arg(scaledPx(13, scale)));
+    // Wraps, so that the sentence does not force a narrow page to grow.
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    const auto noticeButton = [hiddenNotice, noticeRow, scale](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, hiddenNotice);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#0093FF;"
+                                             "font-size:%1px;}")
+                                  .arg(scaledPx(13, scale)));
+        noticeRow->addWidget(button);
+        return button;
+    };
+    auto* showHidden = noticeButton(QStringLiteral("inviteUsersShowHidden"), QStringLiteral("清除搜索"));
+    connect(showHidden, &QPushButton::clicked, this, [this] { search_->clear(); });
+    auto* dropHidden = noticeButton(QStringLiteral("inviteUsersDropHidden"), QStringLiteral("取消选择"));
+    connect(dropHidden, &QPushButton::clicked, this, [this] {
+        // Selection mode stays on even if no pick is left, so the user can go on picking from the
+        // search result.
+        const QList<qint64> hidden = hiddenPicks(list_.data(), selected_);
+        for (const qint64 id : hidden) selected_.removeAll(id);
+        rebuild();
+    });
+    hiddenNotice->hide();
+    col->addWidget(hiddenNotice);
     col->addWidget(batchBar_);
     placeBatchBar();
 
@@ -417,14 +471,19 @@
     return row;
 }
 
-// Derives everything outside the rows from selectionMode_ and selected_, and can be repeated
-// without harm.
+// Derives everything outside the rows from selectionMode_, selected_ and the users that the list
+// holds and the search shows, and can be repeated without harm.
 void InviteCodeDetailPage::refreshSelectionViews() {
     leading_->setText(selectionMode_ ? QStringLiteral("✕") : QStringLiteral("‹"));
     leading_->setToolTip(selectionMode_ ? QStringLiteral("关闭") : QStringLiteral("返回"));
     title_->setText(selectionMode_ ? QStringLiteral("已选 %1 项").arg(selected_.size()) : QStringLiteral("邀请好友"));
     action_->setText(selectionMode_ ? QStringLiteral("退出管理") : QStringLiteral("管理"));
     batchBar_->setVisible(selectionMode_);
+    const qsizetype hidden = hiddenPicks(list_.data(), selected_).size();
+    auto* notice = findChild<QWidget*>(kHiddenNotice);
+    // The notice holds a single label, its text.
+    notice->findChild<QLabel*>()->setText(QStringLiteral("已选用户中有 %1 人不在搜索结果中").arg(hidden));
+    notice->setVisible(selectionMode_ && hidden > 0);
     const QList<InvitedUser> held = list_ ? list_->state() : QList<InvitedUser>{};
     // Compares with all users held, including those the search hides, which is the same set
     // toggleSelectAll() works on.
@@ -499,8 +558,11 @@
 QCoro::Task<> InviteCodeDetailPage::batchSetRole(QString role) {
     if (selected_.isEmpty() || !list_) co_return;
     const CallGuard guard(this);
-    // Three selected users and "MANAGER" give "确定设置3人为白名单用户？".
-    const QString question = QStringLiteral("确定设置%1人为%2？").arg(selected_.size()).arg(roleName(role));
+    // Three selected users and "MANAGER" give "确定设置3人为白名单用户？". If the search hides two of
+    // them, "其中2人不在搜索结果中。" follows.
+    QString question = QStringLiteral("确定设置%1人为%2？").arg(selected_.size()).arg(roleName(role));
+    if (const qsizetype hidden = hiddenPicks(list_.data(), selected_).size(); hidden > 0)
+        question += QStringLiteral("其中%1人不在搜索结果中。").arg(hidden);
     auto ask = DialogUtil::showConfirmDialog(this, QStringLiteral("批量设置"), question);
     const std::optional<bool> confirmed = co_await ask;
     if (!guard || !confirmed.value_or(false) || !list_) co_return;
